Copying a text with its secret fields masked is harder to follow than the job deserves. The output buffer can be reallocated while the fields are being written, so every write has to check for short memory, and the position, the size and a success flag are carried through the whole loop. Rewrite the copying so that the memory for the copy is obtained once, before the first field is written, and the loop deals only with fields, names and values. The masked texts must stay exactly as they are, and short memory must still give null.

The masking itself is a small job. MaskFields splits a text at a separator, finds the "=" in each field, asks is_secret about the name, and writes either the field as it stands or the name, the "=" and kMaskedValue. Most of its code deals with something else, namely an output buffer that may have to grow at any moment.

That buffer starts at strlen(text) + 1 bytes, which is enough only when the masks are no longer in total than the values they replace. A short secret value breaks that, so Put checks the size on every call and reallocates to twice what it needs. Because realloc can fail, Put answers a bool. MaskFields therefore carries ok through the loop condition, both branches and the separator step, and after the loop it frees the half-written copy when ok is false. Put also takes three pointers to the caller's variables, so each call repeats &out, &used and &size. One of those calls even advances p inside its argument list.

The growth is avoidable, because the final size has a simple upper bound. A field is masked only when it contains a "=", and masking lengthens it by at most the length of kMaskedValue, which is the case of an empty value. So the length of the text, plus the number of "=" bytes times the mask length, plus one for the NUL, always suffices. A second "=" inside a value only makes the bound more generous. I count the "=" bytes with std::count and call malloc once.

With the memory settled in advance, Put shrinks to an Append that copies bytes and returns the position behind them. The only allocation failure left in MaskFields itself is that of the single malloc, and it is handled where it happens by returning null. There is no partly written copy to clean up, and the terminating NUL is written once, at the end, instead of after every piece.

I considered measuring the exact size in a first pass and writing in a second. That would need is_secret twice for each field, and IsSecretFormName allocates a decoded copy of the name each time and answers true when that allocation fails. The two passes could then disagree about a field, and the measured size would be wrong for what is written. The bound does not depend on the judgement at all, so each name is judged once and the arithmetic holds whatever the answer is.

Building the result in a std::string would also hide the growth, but the finished text would have to be copied into malloc memory for the caller, and short memory would show up as an exception rather than as null. The functions built on MaskFields promise a malloc string or null, and a caller such as the cookie decoder keeps the result as a plain char*. Staying with malloc keeps that promise without any translation.

The rest of the loop becomes clearer with std::string_view. The variable rest is what has not been copied yet, field is its beginning up to the separator, and name is the beginning of field up to the "=". When find gives npos, substr takes everything, so the last field needs no special case. A field without "=" gives a name as long as the field, and the comparison name.size() < field.size() tells the two situations apart. For "pass=" the name has 4 bytes and the field 5, so an empty value is still masked.

The predicates follow the same style and take one view instead of a pointer and a length. IsSecretFormName passes name.data() and name.size() on to DuplicateStringN, which reads no further than the given number of bytes, so it does not matter that the name is not NUL-terminated. AnyCookie only changes its parameter list. Both are used as function pointers for is_secret, so they have to change together with its type.

Take the form text "a=1&pass=x", which is 10 bytes long. At present the buffer starts with 11 bytes. After "a=1&pass=" 9 bytes are used, the five-byte mask needs 15 with the NUL, and Put reallocates to 30. With the bound, the two "=" bytes give 10 + 2 * 5 + 1 = 21 bytes at once, of which 15 are used. The result is "a=1&pass=*****" both ways.

The cookie text "session=abc123; theme=dark" shows the opposite case. It has 26 bytes, and its masked form "session=*****; theme=*****" has 26 as well, so the present 27-byte buffer never grows. The new code asks for 37 bytes there and leaves 10 unused. That is the price of the bound: room is reserved for fields that turn out not to be secret or whose values are long. The extreme is a text made only of "=" bytes, which takes six times its length plus one. These copies are probably short-lived, as they are made for the log, so I accept that in exchange for a loop that cannot fail halfway.

Empty fields and trailing separators need care, because they must come out as they went in. In "a=1&&b=2&" the second field is empty, so Append copies nothing and the separator is then copied by itself. After the last "&" nothing is left in rest and the loop ends. An empty text skips the loop and gives an empty string from a one-byte allocation, as it does now, and a null text still gives null before anything is measured.

A test should pin down the texts where the size matters most. "pass=" has to give "pass=*****", which fills the 11 reserved bytes exactly, and it is most useful under an address checker. Several secret fields with empty values in a row check that the bound adds up over fields. "pass=a=b" should give "pass=*****", since only the first "=" ends the name. Repeated and trailing separators in form text, and a cookie without a "=", should come back unchanged. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 // Masking of secrets in the log: password-like variables and cookie values.
 #include "cgi/diag/secret_mask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/letters.h"
 #include "common/text_helpers.h"
@@ -15,54 +17,46 @@
 constexpr const char* kSecretParts[] = {"pass", "pwd", "heslo"};
 constexpr char kCookiePrefix[] = "HTTP_COOKIE";
 
-// Appends `length` bytes; false when memory ran short.
-bool Put(char** out, size_t* used, size_t* size, const char* bytes, size_t length) {
-  if (*used + length + 1 > *size) {
-    size_t grown = (*used + length + 1) * 2;
-    char* larger = static_cast<char*>(std::realloc(*out, grown));
-    if (larger == nullptr) return false;
-    *out = larger;
-    *size = grown;
-  }
-  std::memcpy(*out + *used, bytes, length);
-  *used += length;
-  (*out)[*used] = '\0';
-  return true;
+// Copies `bytes` to `out`, which has room for them; answers the position behind them.
+char* Append(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
 
 // Copies `text` field by field: fields end at `separator`; within a field the name ends
 // at "="; `is_secret` judges the raw name and says whether the value is masked.
-char* MaskFields(const char* text, char separator, bool (*is_secret)(const char*, size_t)) {
+// The copy comes from a single malloc; null when memory is short.
+char* MaskFields(const char* text, char separator, bool (*is_secret)(std::string_view)) {
   if (text == nullptr) return nullptr;
-  size_t size = std::strlen(text) + 1;
-  char* out = static_cast<char*>(std::malloc(size));
-  if (out == nullptr) return nullptr;
-  out[0] = '\0';
-  size_t used = 0;
-  const char* p = text;
-  bool ok = true;
-  while (ok && *p != '\0') {
-    const char* end = std::strchr(p, separator);
-    if (end == nullptr) end = p + std::strlen(p);
-    const char* equal = static_cast<const char*>(std::memchr(p, '=', end - p));
-    if (equal != nullptr && is_secret(p, static_cast<size_t>(equal - p))) {
-      ok = Put(&out, &used, &size, p, static_cast<size_t>(equal + 1 - p)) &&
-           Put(&out, &used, &size, kMaskedValue, std::strlen(kMaskedValue));
+  std::string_view rest = text;
+  const std::string_view mask = kMaskedValue;
+  // Only a field with a "=" can be masked, and it grows by the length of the mask at most.
+  size_t equals = static_cast<size_t>(std::count(rest.begin(), rest.end(), '='));
+  char* masked = static_cast<char*>(std::malloc(rest.size() + equals * mask.size() + 1));
+  if (masked == nullptr) return nullptr;
+  char* out = masked;
+  while (!rest.empty()) {
+    std::string_view field = rest.substr(0, rest.find(separator));
+    std::string_view name = field.substr(0, field.find('='));
+    // Without a "=" the name is the whole field.
+    if (name.size() < field.size() && is_secret(name)) {
+      out = Append(out, field.substr(0, name.size() + 1));
+      out = Append(out, mask);
     } else {
-      ok = Put(&out, &used, &size, p, static_cast<size_t>(end - p));
+      out = Append(out, field);
     }
-    p = end;
-    if (ok && *p == separator) ok = Put(&out, &used, &size, p++, 1);
+    rest.remove_prefix(field.size());
+    if (!rest.empty()) {
+      out = Append(out, rest.substr(0, 1));  // the separator
+      rest.remove_prefix(1);
+    }
   }
-  if (!ok) {
-    std::free(out);
-    return nullptr;
-  }
-  return out;
+  *out = '\0';
+  return masked;
 }
 
-bool IsSecretFormName(const char* name, size_t length) {
-  char* decoded = DuplicateStringN(name, length);
+bool IsSecretFormName(std::string_view name) {
+  char* decoded = DuplicateStringN(name.data(), name.size());
   if (decoded == nullptr) return true;  // when in doubt, mask
   PlusToSpace(decoded);
   DecodePercentEscapes(decoded);
@@ -71,7 +65,7 @@
   return secret;
 }
 
-bool AnyCookie(const char*, size_t) {
+bool AnyCookie(std::string_view) {
   return true;
 }
 
